The record fuzz target says that a record the checks accept encodes back to the bytes of its fields, but it proves this for only part of the record. After the round trip it compares the texts and the icon count. The shortcut entries are never encoded, and the command number and the three icon flags are never compared. A codec fault in any of these would go unnoticed, although the assistant acts on them as administrator. An accepted record, with its icons, should survive the trip as one whole message, and any difference should trap.

For an accepted record, the present code calls `EncodeAssistantData`, decodes the result into `again`, and traps if that decode fails, if a field lacks its terminator, or if the count differs from `record.icons.size()`. Then it compares the text fields. Nothing in this round trip calls `EncodeAssistantIcon`, so for the icons only their number is proved. `command`, `iconPrograms`, `iconProgramsFolder` and `iconStartMenu` pass through the codec as well, but no comparison looks at them afterwards.

This matters because the launcher sends more than the block: each shortcut entry follows it on the pipe as its own 654-byte record. The elevated assistant creates or deletes shortcuts from `name`, `exec` and `add`. If the encoder swapped two of the icon flags or wrote `add` inverted, this target would still return normally.

Take a record with one icon whose `name` is "Play", whose `exec` is "game.exe" and whose `add` is true. Today `encoded` holds only the 5148-byte block, `count` comes back as 1, the texts match, and the iteration passes without the icon having been encoded. With the new code the icon's bytes are appended, so the message is 5148 + 654 = 5802 bytes. After the block is taken off, 654 bytes remain, which is exactly 1 times `kAssistantIconSize`. One icon is decoded, and its three members are compared with the accepted ones.

I could encode and decode each icon on its own, but that would leave out how the parts fit together. The count inside the block tells a reader how many entries follow, and an entry of the wrong length would shift every entry after it. So I build one message in the order the pipe uses and read it back through a small helper, `DecodeMessage`. The helper takes the number of icons from the decoded count and traps unless the remaining length is exactly that many entries. This also pins the size of the encoded block without a separate check, because the decoder accepts only a block of exactly 5148 bytes, and surplus bytes would break the length comparison.

The helper has to be careful with short data. `substr(0, kAssistantDataSize)` on a message that is too short gives a short view, which the decoder refuses, so the trap comes before `remove_prefix` could run past the end. The length comparison likewise guarantees that every slice in the icon loop is whole. A record without icons leaves zero bytes after the block and a count of zero, so the loop does not run and an empty list comes back.

I test the list of unterminated fields after the block and again after each icon, rather than once at the end. The header does not say whether the decoder appends to that list or clears it first, and a single test at the end would lose the block's findings if it clears. The present check on the block is therefore kept at full strength.

In the loop, the numbers and the icon count are compared first. The count comparison is still needed, because `DecodeMessage` only proves that a message agrees with itself, not that it agrees with `record`. It also makes it safe to index both icon lists with the same position later. The text comparison stays as it is, and the icon comparison follows it.

The new traps should not fire on a correct codec. The icon texts come from the decoder, so they end before any zero character and fit their fields, which is what `EncodeAssistantIcon` requires. Unusual UTF-16 units should behave as they do in the block's texts, which already have to compare equal; both kinds of text probably share the same field codec, and a replay of the existing inputs should confirm it. The flags are plain `bool` members, so an odd byte in the input has already become true or false before it is encoded.

The target is itself the test, so what remains is to give it useful inputs. A seed of 5802 bytes that holds an acceptable record and one shortcut entry reaches the new path at once, and a second seed with two different entries would also pin their order. `<vector>` is now included directly, since the helper uses it, and the opening comment should say that the icons belong to the round trip.

@@ -1,7 +1,7 @@
 // Fuzz target for the assistant's record decoder and its checks: whatever
 // arrives, the decoder stays inside the block, every decoded text fits its
-// field, and a record the checks accept encodes back to the bytes of its
-// fields.
+// field, and a record the checks accept, its icons included, encodes to a
+// message that decodes back to the same record.
 
 #include "assistant/AssistantChecks.h"
 #include "assistant/AssistantRecord.h"
@@ -10,6 +10,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads an encoded message back: the data block, then as many icon records as its count names.
+// A message of any other length, or a text without its terminator, is a fault and traps.
+assistant::AssistantData DecodeMessage(std::string_view message) {
+    assistant::AssistantData record;
+    std::uint32_t count = 0;
+    std::vector<std::string> unterminated;
+    if (!assistant::DecodeAssistantData(message.substr(0, assistant::kAssistantDataSize), &record,
+                                        &count, &unterminated) ||
+        !unterminated.empty())
+        __builtin_trap();
+    message.remove_prefix(assistant::kAssistantDataSize);
+    if (message.size() != count * assistant::kAssistantIconSize)
+        __builtin_trap();
+    for (; !message.empty(); message.remove_prefix(assistant::kAssistantIconSize)) {
+        assistant::AssistantIcon icon;
+        if (!assistant::DecodeAssistantIcon(message.substr(0, assistant::kAssistantIconSize), &icon,
+                                            &unterminated) ||
+            !unterminated.empty())
+            __builtin_trap();
+        record.icons.push_back(icon);
+    }
+    return record;
+}
+
+} // namespace
 
 // Fixed-size record fuzz target. The input is split into a data block and trailing icon records,
 // decoded with the assistant decoder, checked against field bounds, and encoded again for every
@@ -59,17 +88,28 @@
         std::string encoded;
         if (!assistant::EncodeAssistantData(record, &encoded))
             __builtin_trap();
-        assistant::AssistantData again;
-        std::uint32_t count = 0;
-        std::vector<std::string> none;
-        // A re-decoded encoding must report no unterminated fields and the same icon count as the
-        // accepted record.
-        if (!assistant::DecodeAssistantData(encoded, &again, &count, &none) || !none.empty() ||
-            count != record.icons.size())
+        // The icon records follow the block, as they do on the pipe.
+        for (const assistant::AssistantIcon& icon : record.icons) {
+            std::string iconBytes;
+            if (!assistant::EncodeAssistantIcon(icon, &iconBytes))
+                __builtin_trap();
+            encoded += iconBytes;
+        }
+        // The re-decoded message must hold the numbers, texts and icons of the accepted record.
+        const assistant::AssistantData again = DecodeMessage(encoded);
+        if (again.command != record.command || again.iconPrograms != record.iconPrograms ||
+            again.iconProgramsFolder != record.iconProgramsFolder ||
+            again.iconStartMenu != record.iconStartMenu ||
+            again.icons.size() != record.icons.size())
             __builtin_trap();
         for (const assistant::TextField& field : assistant::AssistantTextFields())
             if (again.*field.member != record.*field.member)
                 __builtin_trap();
+        for (std::size_t i = 0; i < record.icons.size(); ++i)
+            if (again.icons[i].name != record.icons[i].name ||
+                again.icons[i].exec != record.icons[i].exec ||
+                again.icons[i].add != record.icons[i].add)
+                __builtin_trap();
     }
     return 0;
 }
